When a test fails, its temporary directory is deleted, so the journal and source files that would explain the failure are lost. Setting KELMOR_TEST_KEEP in the environment should keep a failed test's directory and print its path. Without the variable, clean-up stays as it is.

TearDown goes back to the old working directory and then runs rm -rf on dir, whatever the outcome of the test. For a suite that works on real files this is awkward. When a check on a journal fails, the file it read is gone before anyone can look at it with a hex viewer, and the only way to keep it is to change the harness temporarily.

I make keeping the directory an option in the environment, because the harness is shared and a single run can then ask for it without a rebuild. Keeping every failed directory by default would fill the temporary area on machines that run the suite often, so the default stays removal. The variable counts as off when it is unset, empty or "0", so a script can switch it off explicitly. Passing tests are cleaned up even when it is on, because HasFailure() has to be true as well.

The decision belongs after the chdir, so that the process has left the directory in both cases and a failure to go back is itself counted by HasFailure(). With dir equal to /tmp/kelmor-test-a1B2c3 and a failed check, the present code deletes that directory. With KELMOR_TEST_KEEP=1 the new code prints the test's name and that path, then returns before the removal. With KELMOR_TEST_KEEP=0 the same failure still ends in rm -rf. The path has to be printed because it differs between runs.

If set-up fails before the directory exists, dir is probably still empty. I check for that, so that no message announces a directory that was never made. Some tests call TearDown themselves in the middle of a case. If a check has already failed by then, that directory is kept and reported too, which is what someone investigating wants. A manual check should cover a failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1.

@@ -11,6 +11,13 @@
 #include "app/startup.h"
 #include "res/resource.h"
 #include "tests/support/journal_check.h"
+
+// KELMOR_TEST_KEEP in the environment keeps the directory of a failed test, so that its
+// journal and source files can be looked at. Unset, empty or "0": every directory is removed.
+static bool keepFailedDirs() {
+    const char *v = std::getenv("KELMOR_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
 
 void KelmorTest::SetUp() {
     char tmpl[] = "/tmp/kelmor-test-XXXXXX";
@@ -30,6 +37,14 @@
 void KelmorTest::TearDown() {
     fake.onUnexpected = nullptr;
     if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd;
+    // `dir` is empty when SetUp could not make the directory: nothing to keep then.
+    if (HasFailure() && !dir.empty() && keepFailedDirs()) {
+        const ::testing::TestInfo *info =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s: test directory kept: %s\n", info ? info->name() : "?", dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
 }
